A series' common radius, and the flags that say which limb fits vouch for their own centre, trust every fit they are given. One fit with a radius, error, residual, darkening or blur that is not finite can spoil the result for all the other frames, and a fit without a finite centre can even vouch for it. Such values should stay out of the series' figures and the minimum frame count. A fit without a usable circle should not vouch and should come back as it was. A refit that yields no usable circle must not replace the free fit.

The functions here build a series' figures from medians over the frames' fits. Robust statistics absorb a value that is merely wrong, but not one that is NaN. NaN compares false with everything, so a median over a set that contains it has no defined middle, and what comes out can depend on where the NaN stands. Today the collecting loops test only that a fit exists, that its coverage reaches long_arc_coverage, or that darkening_rays reaches min_darkening_rays. None of them asks whether the collected value is finite.

The darkening shows how quietly this goes wrong. Take three frames with enough rays, whose darkening is 0.2, 0.2 and NaN, and an edge_sigma of 1.0 px. If the median comes out as NaN, std::max(0.0, NaN) returns 0.0, so k is zero and the blur correction vanishes for the whole series without any sign. With the NaN kept out, k is 0.2 and each frame's shift is about 1.03 * 0.2, or 0.21 px. Blur has a similar gap: the test edge_sigma > 0.0 already turns NaN away, but it accepts infinity. That gives an infinite shift, or NaN when k is zero. Such a frame should instead count as one that does not show its blur.

In self_vouching_fits the second loop is already partly safe. The condition !(f->sigma_px <= sigma_limit) rejects a NaN residual, because the comparison is written in the negated form. It does not look at the centre, though. A long arc with radius 500, residual 0.3 and a NaN cx passes this check, and since the later tests probably concern only the radius and its error, it can be flagged as vouching for a centre it does not have. That matters because a vouched frame needs no move limit to guard it. With the circle checked first, its flag stays false. The first loop needs its own check, since a NaN there enters the reference values that judge all the other frames.

The project already has a definition of a sound circle: usable in statistics.hpp requires every value to be finite and the radius to be above zero. I build on it instead of writing a second rule. Two small predicates combine it with the one error that each calculation needs: sigma_r for the common radius, sigma_px for the vouching references. A single strict predicate over both errors would be simpler, but it would drop a long arc from the references because of a sigma_r that those references do not use.

Throwing an error on a bad value would be the wrong response. Both functions return one entry per frame, and the pipeline uses them on whole series, so one broken frame should not stop the others. Removing the broken frame's circle is not right either, because the header promises an empty result only where the entry is empty. A fit without a usable circle therefore comes back exactly as it came in, and it is not refitted, since it offers no sensible starting point.

A fit with a usable circle but a non-finite sigma_r is a different case. It cannot help to determine the common radius, but it can still gain from it. It stays in in_order, so shift_of finds its shift, and it is refitted if it has edges. The weighted rule's test for a negligible pull is false for NaN and infinity, so it does not skip such a frame. The refit's own circle also has to pass usable before it replaces the free one; at present any non-empty result is accepted.

One consequence is intended: the comparison of found.size() with min_frames now counts only frames that tell their radius. If the exclusions leave too few, each frame keeps its own circle. For fits whose values are all finite and whose radii are positive, the same values are collected in the same order, so the series' figures do not change.

Tests should add one broken fit to a sound series and check that the other frames get the same circles and flags as they do without it. Separate cases should cover a NaN centre with a good radius, a NaN darkening, an infinite edge_sigma, and a NaN sigma_r on a frame that still has edges. A further case should check that a series with too few measurable frames returns the free circles.

@@ -38,13 +38,17 @@
 std::vector<double> inward_shifts(const std::vector<const LimbFit*>& fits) {
     std::vector<double> darkening;
     for (const LimbFit* f : fits) {
-        if (f->darkening_rays >= min_darkening_rays) darkening.push_back(f->darkening);
+        if (f->darkening_rays >= min_darkening_rays && std::isfinite(f->darkening)) {
+            darkening.push_back(f->darkening);
+        }
     }
     std::vector<double> out(fits.size(), 0.0);
     if (darkening.empty()) return out;
     const double k = std::max(0.0, median(darkening));
     std::vector<double> known;
-    const auto shows_its_blur = [](const LimbFit* f) { return f->edge_sigma > 0.0; };
+    const auto shows_its_blur = [](const LimbFit* f) {
+        return std::isfinite(f->edge_sigma) && f->edge_sigma > 0.0;
+    };
     for (std::size_t i = 0; i < fits.size(); ++i) {
         if (shows_its_blur(fits[i])) {
             out[i] = blur_shift_factor * k * std::pow(fits[i]->edge_sigma, 1.5);
@@ -59,6 +63,13 @@
     return out;
 }
 
+// A fit that broke down may carry values that are not numbers. A median or a sort that meets one has no
+// order to go by, so that a single frame would spoil the figures of the whole series. These two tell
+// which fits may enter them: by their radius and its error, and by their radius and residual.
+bool tells_radius(const LimbFit& f) { return usable(f.circle) && std::isfinite(f.sigma_r); }
+
+bool tells_residual(const LimbFit& f) { return usable(f.circle) && std::isfinite(f.sigma_px); }
+
 double robust_spread(const std::vector<double>& values, double centre) {
     std::vector<double> dev;
     for (const double v : values) dev.push_back(std::abs(v - centre));
@@ -71,7 +82,7 @@
     std::vector<bool> out(fits.size(), false);
     std::vector<double> radii, residuals;
     for (const auto& f : fits) {
-        if (f && f->coverage >= long_arc_coverage) {
+        if (f && f->coverage >= long_arc_coverage && tells_residual(*f)) {
             radii.push_back(f->circle.r);
             residuals.push_back(f->sigma_px);
         }
@@ -85,7 +96,9 @@
                                         ref_sigma + vouch_spreads * robust_spread(residuals, ref_sigma));
     for (std::size_t i = 0; i < fits.size(); ++i) {
         const auto& f = fits[i];
-        if (!f || !(f->sigma_px <= sigma_limit)) continue;
+        // Without a usable circle there is no centre to vouch for, however well the radius agrees.
+        if (!f || !usable(f->circle)) continue;
+        if (!(f->sigma_px <= sigma_limit)) continue;
         // A shorter arc fixes its centre along its axis only as well as its own radius: it vouches when
         // that radius is known as well as the series knows its own, and agrees with it.
         const bool long_arc = f->coverage >= long_arc_coverage;
@@ -102,6 +115,8 @@
 // together with the error of the median itself it is how well the series knows any one frame's radius.
 // Each short arc is then fitted with that knowledge as a prior on its radius: a frame whose own radius is
 // far less certain ends up at the common radius, one that is far more certain keeps its own.
+// A frame whose radius or sigma_r is not a finite number has no say in the common radius; as long as its
+// circle is usable it is still fitted with the prior, otherwise it is returned as it came.
 std::vector<std::optional<Circle>> fit_short_arcs_at_common_radius(
     const std::vector<std::optional<LimbFit>>& fits, ShortArcRule rule, SeeingRule seeing) {
     std::vector<std::optional<Circle>> out(fits.size());
@@ -109,7 +124,7 @@
     for (std::size_t i = 0; i < fits.size(); ++i) {
         if (fits[i]) {
             out[i] = fits[i]->circle;
-            found.push_back(&*fits[i]);
+            if (tells_radius(*fits[i])) found.push_back(&*fits[i]);
         }
     }
     if (found.size() < min_frames || rule == ShortArcRule::own_radius) return out;
@@ -120,7 +135,7 @@
     // that of the limb without blur, and each frame is fitted at it less its own blur's move.
     std::vector<const LimbFit*> in_order;
     for (const auto& f : fits) {
-        if (f) in_order.push_back(&*f);
+        if (f && usable(f->circle)) in_order.push_back(&*f);
     }
     const std::vector<double> shifts = seeing == SeeingRule::moves_limb
                                            ? inward_shifts(in_order)
@@ -144,14 +159,15 @@
     const double prior_sd = std::sqrt(between_var + median_var);
 
     for (std::size_t i = 0; i < fits.size(); ++i) {
-        if (!fits[i] || fits[i]->edges.empty()) continue;
+        // Nothing to fit, or no circle to start from.
+        if (!fits[i] || fits[i]->edges.empty() || !usable(fits[i]->circle)) continue;
         // Negligible pull: leave the free fit as it is.
         if (rule == ShortArcRule::weighted && prior_sd > 0.0 && fits[i]->sigma_r < 0.1 * prior_sd) continue;
         const double sd = rule == ShortArcRule::common_radius ? 0.0 : prior_sd;
-        if (const auto refit =
-                fit_limb_edges(fits[i]->edges, fits[i]->circle, common_r - shift_of(&*fits[i]), sd)) {
-            out[i] = refit->circle;
-        }
+        const double target_r = common_r - shift_of(&*fits[i]);
+        const auto refit = fit_limb_edges(fits[i]->edges, fits[i]->circle, target_r, sd);
+        // A refit that breaks down must not replace the free fit.
+        if (refit && usable(refit->circle)) out[i] = refit->circle;
     }
     return out;
 }
